The batch input tests name nearly everything by absolute path. The one relative name they use is a missing input, looked for in whatever folder the tests happen to run in. People usually change into a folder of tiles and pass relative names, so that use goes untested.

Please cover commands started in a folder of the test's own. Relative inputs, lists, output folders and reports should work there, and a missing input should say where it was looked for. The refusals of clashing reports, event logs and outputs should hold when one file is named both ways.

The gap starts in `RunOn`. It builds a `CommandSetup`, fills in `standardInput` and nothing else, and runs the command. The command therefore always starts in the folder that the test process itself was started in, and no test can place it anywhere else. A relative name can then only point into that folder, where a test has no business creating tiles.

The cases around it show the effect. In the table of forbidden reports, the last case builds its report as `s.folder / (kTile + "_B04.jp2")`, which is an absolute path because `TestFolder::operator/` prepends the folder's full path. The event log table even has a case for another spelling, but `folder / "sub/../run.jsonl"` is still absolute. An absolute path with `..` in it and a relative path are different problems for a program that compares places. The first needs only normalising, while the second also needs the working folder.

The missing-input check does use a relative name. It compares the message with `std::filesystem::current_path() / absent`, so the expected folder is simply the one that the test binary runs in. That is correct, but it pins the message for one accidental folder only. A second run from a folder that the test chooses shows that the path in the message follows the place where the command is started.

The means are already there. `CommandSetup` has a `workingFolder` member, where empty stands for the test's own folder, and `RunningCommand` changes into it in the child before the program is executed. I therefore need no change to the process helper, only a way to pass the folder through from this file.

I considered giving `RunOn` a fourth parameter, but most of the new calls pass no standard input, so they would need an empty placeholder before the folder. Calling `current_path` with a new folder inside a test is worse, because it changes state shared by the whole process and has to be undone when an assertion fails. I prefer a function `RunIn` that takes the folder first, with `RunOn` delegating to it with an empty folder. The existing calls then keep their form and their working folder.

One detail needs care. Because the child changes folder before it executes the program, a relative program path would be looked up in the new folder. The build probably defines the program paths as absolute, but I do not want the tests to rest on that. `RunIn` passes the program through `std::filesystem::absolute`, which resolves it against the test's own folder and leaves an absolute path as it is.

The first new test is the ordinary successful use. Two tiles lie in `a` and `b c` under one folder, and the command starts in that folder with inputs such as `./a/T31UDQ_20190101T112451_B02.jp2`. These are the names that `find .` prints. I give them as arguments, in a list of lines and in a NUL-separated list on standard input, because a list may reach the conversion by another route than arguments do. The space in `b c` comes at no cost and keeps the names realistic.

I keep the list of lines in the working folder itself. Whether names in a list stored elsewhere are taken against the list's folder or the working folder is a separate question. Nothing here settles it, so the test should not appear to decide it.

In the same test the output folder and the report are relative too. The output folder is a second temporary folder, expressed through `std::filesystem::relative`, so its argument looks like `../quillmark-test-` followed by that folder's unique suffix. The test can then use `Names` to require exactly the two outputs there. The report is plain `report.jsonl`, read back from the working folder, and it must hold two records with the status `written`. It is removed before each case because reports are appended to.

For the forbidden reports I run the whole table in the scene's folder instead of marking some cases. Absolute arguments mean the same from any folder, so the old cases lose nothing, and the snapshot of that folder now also catches a stray file left in the working folder. The new cases name the input, another band, the output, its lock and the list relatively, and one combines a relative output folder with an absolute report. For the first of them the arguments are `--report ./` plus the band's file name, followed by the same band's absolute path. Under the present table that pair of spellings is never tried, while the new case expects exit code 2 and an unchanged folder.

The output and its lock do not exist when the command starts, so no comparison of existing files can find those clashes. I write these names with a leading `./`, as a shell user often does.

The event log table gets the same treatment. With `--log ./run.jsonl` and the report given as an absolute path, both options mean one file, and the check that the earlier record survives applies unchanged. I add the reverse, where the report is the relative one, because a comparison could resolve only one of its two sides. The input list gets a relative case as well.

For clashing outputs, the existing check on true and false colour gives both bands by their full paths. I repeat it from the set's folder with the B08 band as a relative name. Then I run two sets with the same tile name, one absolute and one relative, into a relative output folder, together with an unrelated tile. The command must exit with 1, name both clashing inputs and still convert the unrelated tile. For the messages I check only the part of each relative name after `./`, so the test does not fix whether the prefix is printed.

One portability point concerns the missing input. If the temporary path passes through a symbolic link, the child sees the resolved folder as its working folder, not the path that `TestFolder` stores. I therefore build the expected text from `std::filesystem::canonical(folder.path())`. For `absent`, the message must then contain that folder followed by `/` and the same relative name, while the existing check against the test's own folder stays in place.

All of this rests on behaviour that the existing comments and checks already claim, namely that clashes are judged by place and not by spelling. The new cases are therefore meant to pass with the commands as they are. Should one fail, the fault probably lies in how a command resolves a relative path, and the trace or the failure message says which command and case it is.

@@ -1,6 +1,7 @@
 // What both headless commands make of the inputs and files of a batch that
 // a hostile user hands them: lists written by find -print0 or that are no
-// lists at all, names that begin with U+FEFF, a --report named like a file
+// lists at all, names that begin with U+FEFF, names relative to the folder a
+// command is started in, a --report named like a file
 // the run reads or writes or a pipe no one reads, and inputs whose outputs
 // would be one file. Each case runs on both commands, in processes.
 #include "BandSetGenerator.h"
@@ -43,12 +44,21 @@
          "\nout: " + result.out + "\nerr: " + result.err;
 }
 
-CommandResult RunOn(const Command& command, const Arguments& arguments, const std::string& input = {}) {
-  Arguments all{command.program};
+// Started in `folder`, against which the command takes relative names; empty:
+// the test's own.
+CommandResult RunIn(const std::string& folder, const Command& command, const Arguments& arguments,
+                    const std::string& input = {}) {
+  // Absolute, as a relative program would be looked for in `folder`.
+  Arguments all{std::filesystem::absolute(command.program).string()};
   all.insert(all.end(), arguments.begin(), arguments.end());
   CommandSetup setup;
   setup.standardInput = input;
+  setup.workingFolder = folder;
   return RunningCommand(all, setup).WaitAtMost(kLimit);
+}
+
+CommandResult RunOn(const Command& command, const Arguments& arguments, const std::string& input = {}) {
+  return RunIn({}, command, arguments, input);
 }
 
 std::string Set(const std::string& folder, const std::string& tile = kTile,
@@ -80,6 +90,44 @@
     EXPECT_EQ(outputs.Names(), (std::vector<std::string>{"T31UDQ_20190101T112451"s + command.outputEnding,
                                                          "T32ULA_20190101T112451"s + command.outputEnding}))
         << command.name;
+  }
+}
+
+// cd tiles; find . -name '*_B02.jp2' and the like: relative inputs, however
+// they are given, and a relative list, report and output folder are those
+// seen from the folder the command is started in.
+TEST(BatchInputs, RelativeNamesAreTakenFromTheWorkingFolder) {
+  const std::string first = "./a/T31UDQ_20190101T112451_B02.jp2";
+  const std::string second = "./b c/T32ULA_20190101T112451_B02.jp2";
+  for (const Command& command : kCommands) {
+    TestFolder tiles;
+    Set(tiles / "a", "T31UDQ_20190101T112451");
+    Set(tiles / "b c", "T32ULA_20190101T112451");
+    tiles.WriteText("lines.txt", first + "\n" + second + "\n");
+    const std::string nuls = tiles.WriteText("nuls", first + "\0"s + second + "\0"s);
+    const struct {
+      const char* what;
+      Arguments inputs;
+      std::string standardInput;
+    } cases[] = {
+        {"as arguments", {first, second}, ""},
+        {"in a list of lines", {"--input-list", "lines.txt"}, ""},
+        {"in a list split at NULs", {"--input-list", "-"}, nuls},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(command.name) + ": " + c.what);
+      TestFolder outputs;
+      std::filesystem::remove(tiles / "report.jsonl");
+      Arguments arguments{"-q", "--report", "report.jsonl", "--output-dir",
+                          std::filesystem::relative(outputs.path(), tiles.path()).string()};
+      arguments.insert(arguments.end(), c.inputs.begin(), c.inputs.end());
+      const CommandResult result = RunIn(tiles.path(), command, arguments, c.standardInput);
+      EXPECT_EQ(result.exitCode, 0) << Describe(result);
+      EXPECT_EQ(outputs.Names(), (std::vector<std::string>{"T31UDQ_20190101T112451"s + command.outputEnding,
+                                                           "T32ULA_20190101T112451"s + command.outputEnding}));
+      const std::string records = ReadWholeFile(tiles / "report.jsonl");
+      EXPECT_EQ(Occurrences(records, "\"status\": \"written\""), 2u) << records;
+    }
   }
 }
 
@@ -135,6 +183,13 @@
     EXPECT_TRUE(Holds(missing.err, "No such file: " + absent + " (looked for " +
                                        (std::filesystem::current_path() / absent).string() + ")"))
         << missing.err;
+
+    // Started elsewhere, it looks there (the path as the system tells it, links resolved).
+    const CommandResult elsewhere = RunIn(folder.path(), command, {"-q", absent});
+    EXPECT_EQ(elsewhere.exitCode, 1) << command.name << "\n" << Describe(elsewhere);
+    EXPECT_TRUE(Holds(elsewhere.err, "No such file: " + absent + " (looked for " +
+                                         (std::filesystem::canonical(folder.path()) / absent).string() + ")"))
+        << elsewhere.err;
   }
 }
 
@@ -170,13 +225,30 @@
       {"the input list", [](const Scene& s, const Command&) { return Arguments{"--report", s.list, "--input-list", s.list}; }},
       {"a band named in the list",
        [](const Scene& s, const Command&) { return Arguments{"--report", s.folder / (kTile + "_B04.jp2"), "--input-list", s.list}; }},
+      // Relative names are those of the scene's folder, in which every case is started.
+      {"the input by a relative name",
+       [](const Scene& s, const Command&) { return Arguments{"--report", "./" + kTile + "_B02.jp2", s.band}; }},
+      {"another band, the input relative too",
+       [](const Scene&, const Command&) {
+         return Arguments{"--report", "./" + kTile + "_B03.jp2", "./" + kTile + "_B02.jp2"};
+       }},
+      {"the output by a relative name, before it exists",
+       [](const Scene& s, const Command& c) { return Arguments{"--report", "./" + kTile + c.outputEnding, s.band}; }},
+      {"the output in a relative output folder",
+       [](const Scene& s, const Command& c) {
+         return Arguments{"--output-dir", "out", "--report", s.folder / ("out/" + kTile + c.outputEnding), s.band};
+       }},
+      {"the output's lock by a relative name",
+       [](const Scene& s, const Command& c) { return Arguments{"--report", "./." + kTile + c.lockEnding, s.band}; }},
+      {"the input list by a relative name",
+       [](const Scene& s, const Command&) { return Arguments{"--report", "./list.txt", "--input-list", s.list}; }},
   };
   for (const Command& command : kCommands) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(command.name) + ": " + c.what);
       const Scene scene;
       const std::string before = FileTreeSnapshot(scene.folder.path());
-      const CommandResult result = RunOn(command, c.arguments(scene, command));
+      const CommandResult result = RunIn(scene.folder.path(), command, c.arguments(scene, command));
       EXPECT_EQ(result.exitCode, 2) << Describe(result);
       EXPECT_TRUE(Holds(result.err, "--report")) << result.err;
       EXPECT_EQ(FileTreeSnapshot(scene.folder.path()), before) << "nothing read or written may change";
@@ -200,11 +272,14 @@
       {"the report", {"--log", report, "--report", report, band}, report},
       {"the report by another spelling", {"--log", folder / "sub/../run.jsonl", "--report", report, band}, report},
       {"the input list", {"--log", list, "--input-list", list}, list},
+      {"the report by a relative name", {"--log", "./run.jsonl", "--report", report, band}, report},
+      {"the report, itself relative", {"--log", report, "--report", "./run.jsonl", band}, report},
+      {"the input list by a relative name", {"--log", "./list.txt", "--input-list", list}, list},
   };
   for (const auto& c : cases) {
     folder.WriteText("run.jsonl", earlier);
     folder.WriteText("list.txt", band + "\n");
-    const CommandResult result = RunOn(kCommands[0], c.arguments);
+    const CommandResult result = RunIn(folder.path(), kCommands[0], c.arguments);
     EXPECT_EQ(result.exitCode, 2) << c.what << "\n" << Describe(result);
     EXPECT_TRUE(Holds(result.err, "--log")) << result.err;
     EXPECT_EQ(ReadWholeFile(c.kept), c.kept == report ? earlier : band + "\n") << c.what << ": kept as it was";
@@ -297,5 +372,22 @@
     EXPECT_EQ(colours.exitCode, 1) << "true and false colour share the name\n" << Describe(colours);
     EXPECT_TRUE(Holds(colours.err, bands[0]) && Holds(colours.err, bands[3])) << colours.err;
     EXPECT_FALSE(std::filesystem::exists(set / (kTile + command.outputEnding)));
-  }
-}
+
+    // Nor does it help to name one of the two from the working folder.
+    const CommandResult mixed = RunIn(set.path(), command, {"-q", bands[0], "./" + kTile + "_B08.jp2"});
+    EXPECT_EQ(mixed.exitCode, 1) << Describe(mixed);
+    EXPECT_TRUE(Holds(mixed.err, bands[0]) && Holds(mixed.err, kTile + "_B08.jp2")) << mixed.err;
+    EXPECT_FALSE(std::filesystem::exists(set / (kTile + command.outputEnding)));
+
+    // Two sets, one of them relative, into a relative output folder.
+    TestFolder fresh;
+    const std::string relativeOutputs = std::filesystem::relative(fresh.path(), folder.path()).string();
+    const CommandResult apart =
+        RunIn(folder.path(), command, {"-q", "--output-dir", relativeOutputs, first, "./b/" + kTile + "_B02.jp2",
+                                       "./a/T31UDQ_20190101T112451_B02.jp2"});
+    EXPECT_EQ(apart.exitCode, 1) << Describe(apart);
+    EXPECT_TRUE(Holds(apart.err, first) && Holds(apart.err, "b/" + kTile + "_B02.jp2")) << apart.err;
+    EXPECT_EQ(fresh.Names(), std::vector<std::string>{"T31UDQ_20190101T112451"s + command.outputEnding})
+        << "the other runs; neither clashing output is made";
+  }
+}
